The in-process checks of refused clipboard edits set only the cgroup limit, so a text box that overlooked the system's available memory would still pass them. Cover all three limits the runtime knows: when any one is too tight for the text and the others leave ample room, copy, cut and paste should each be refused, with text and clipboard left as they were.

The `leave` helper installs a limits source that returns `runtime::MemoryLimits {.cgroup = bytes}`. The struct has two more optional fields, `available` and `addressSpace`, and both stay absent here. A check built on `leave` therefore proves that the text box honours a cgroup limit and says nothing about the other two. The child process tests the address-space limit for real, but a low `available` figure, which is what a desktop without cgroup limits would run into, probably has no check on the text box at all.

The runtime declares `least()` as the smallest of the three limits, and the box should decide by that figure. To pin this down, the other two limits have to be present and large rather than absent. If they are absent, code that takes the first limit it finds passes as easily as code that takes the least. I therefore want a second helper, `leaveUnder`, that fills all three fields: the named one gets `bytes` and the others get `qint64(1) << 40`. `leave` stays as it is, because its existing callers need no more than one limit, and the case of absent limits is worth keeping too.

I considered running the existing copy, cut and paste rows against every limit. That would repeat the wording checks three times over, although the wording should not depend on which limit is tight. A separate test with one row per limit is smaller, and its row name says which limit was overlooked. Each row makes all three edits in turn on the same selection. A refusal is meant to change nothing, so the next edit starts from the same state, and the test ends by comparing the text and the clipboard once.

Take the `available` row, with `n` the size of the text that `text(2)` returns. The source returns `available = memoryToHold(n) - 1` and 1099511627776 for the other two, so the least is the first figure. Copy, cut and paste each show one message, which makes three, and the clipboard still reads "before". If the box looked at `cgroup` alone, it would see 1099511627776 and refuse nothing, and the count of three would fail. With `leave` and the same `bytes`, that faulty box sees the tight figure in `cgroup` and refuses, so the fault stays hidden.

The limit is named by a string, and a misspelt name would leave ample room everywhere, so the row would fail rather than pass silently. The figure one byte below `memoryToHold(n)` is enough for all three edits, because copy needs the whole selection and the comment on cut and paste says that they take at least as much. `cleanup` already puts the system's own source back after each row, so no limit leaks into the tests that follow.

@@ -159,6 +159,19 @@
     static void leave(qint64 bytes)
     {
         runtime::setMemoryLimitsSource([bytes] { return runtime::MemoryLimits {.cgroup = bytes}; });
+    }
+
+    // The same with all three limits there: `bytes` left under the one named, ample room under
+    // the other two.
+    static void leaveUnder(QStringView tight, qint64 bytes)
+    {
+        const auto left = [&](QStringView limit) {
+            return limit == tight ? bytes : qint64(1) << 40;
+        };
+        const runtime::MemoryLimits limits {.available = left(u"available"),
+                                            .cgroup = left(u"cgroup"),
+                                            .addressSpace = left(u"addressSpace")};
+        runtime::setMemoryLimitsSource([limits] { return limits; });
     }
 
 private Q_SLOTS:
@@ -214,6 +227,31 @@
         QCOMPARE(boxes.shown.size(), size_t(1));
     }
 
+    // Whichever of the three limits is the tight one counts, whatever room the others leave.
+    void refusedUnderEachLimit_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("available") << u"available"_s;
+        QTest::newRow("cgroup") << u"cgroup"_s;
+        QTest::newRow("address space") << u"addressSpace"_s;
+    }
+    void refusedUnderEachLimit()
+    {
+        QFETCH(QString, limit);
+        test_support::MessageBoxes boxes;
+        const QByteArray bytes = text(2);
+        box().setText(runtime::Utf8Text(bytes));
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        box().selectAll();
+        leaveUnder(limit, runtime::memoryToHold(bytes.size()) - 1);
+        box().copy();
+        box().cut();
+        box().paste();
+        QCOMPARE(boxes.shown.size(), size_t(3));
+        QCOMPARE(box().text().bytes(), bytes);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    }
+
     // 64 MiB selected all in a process whose address space leaves 96 MiB: Copy and Cut are
     // refused and the process lives on; a small copy goes through.
     void underAnAddressSpaceLimit()
